When a document goes to paper, paintFormPages always prints it from page 1 to the last page, even if the view names a page in pageToDraw. Someone who needs one sheet again has to print the whole document. On paper, a positive pageToDraw should print just that page, with the content it has in a full print. A number past the end should give the last page, as on the screen. Zero or a negative number should still print every page, and the screen should show what it shows today.

The choice of pages sits in two constants just before the loop. On the screen, firstPage is view.pageToDraw clamped to 1..data.pageCount, and lastPage equals firstPage. On any other device firstPage is 1 and lastPage is data.pageCount, so view.pageToDraw is not consulted at all. A paper view that names page 2 is accepted silently and still produces the whole document.

The field already hints at the missing half. The comment on PrintView::pageToDraw says that 0 prints every page, which leaves a positive value on paper without a meaning. Giving it the meaning it has on the screen needs no new field and no new parameter, so paintFormPages keeps its signature. Callers that leave pageToDraw at its default of 0 still get full prints, and that probably includes views from paperView, which is described as giving every page on paper.

I considered leaving the range at 1..pageCount and skipping the unwanted pages inside the loop. That fits badly with the page function, which may carry state such as the next item row from one page to the next: skipped calls would leave that state behind, and the wanted page could get the wrong rows. The makeForm call already takes the first page to be drawn, and the screen relies on it to start in the middle of a document. Starting the paper loop at the named page and passing that same number to makeForm uses the existing route. Whether each form derives its starting row from that argument alone, and not from a check for the screen, still has to be checked in the forms.

I put the decision into a small helper, pagesToDraw, which returns a first and a last page. The present pair of conditional expressions would need a third case, and it would have to agree between the two constants. With the helper there is one early return for the whole document, and one clamped page for everything else. The makeForm call and the loop then both read from the same PageSpan, so they cannot disagree about where drawing starts.

Take a document with pageCount 3. On paper with pageToDraw 2, the present lines give firstPage 1 and lastPage 3, so the loop runs for pages 1, 2 and 3. The new lines give a span of 2 to 2: makeForm is told 2 and the loop runs once. With pageToDraw 0 on paper, both give 1 to 3. On the screen, 2 gives page 2 and 0 gives page 1, before and after.

For a number past the end I had to choose between refusing and clamping. With pageToDraw 7 and three pages, the screen shows page 3, and I want paper to do the same, so that a page number taken from the preview leads to the sheet the user was looking at. A negative number on paper is treated like 0 and prints every page, which is what it does today. The clamp needs pageCount to be at least 1. The screen already depends on that, and PrintDocData starts with 1, so I add no separate check.

One difference is visible to callers: a paper view that happens to carry a positive pageToDraw now prints one page instead of all of them. That is the requested behaviour, but any caller that reuses a preview view for a full print would have to set the field to 0. The comment above the declaration of paintFormPages still speaks of every page on paper, so it will want a word about this as well.

A test can use a CRecordingDC as a printer, three pages, and a form maker that records its firstPage argument and each page it is asked to draw. For pageToDraw 2 it should see firstPage 2, the single page 2, and one StartPage and one EndPage. For 7 it should see page 3 alone, and for 0 and -1 pages 1 to 3 with firstPage 1. A recording device that is not a printer should still give page 1 for 0 and page 3 for 7.

@@ -3,8 +3,9 @@
  * surface truncates text positions to whole pixels, takes pen widths by paper or screen and
  * colours from the theme, and leaves alignment and rounded frames to the dc primitives.
  * paintFormPages sets up the surface and the frame, has the form's page function made once, then
- * calls it for each page to be drawn. The surface holds the device context and the theme by
- * reference, so both must outlive it.
+ * calls it for each page to be drawn: one page on the screen; on paper the whole document, or the
+ * one page that the view names. The surface holds the device context and the theme by reference,
+ * so both must outlive it.
  */
 #include "dcsurface.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 const QColor kHeadFill(250, 250, 250);
+
+// The 1-based pages that one call draws, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The screen always shows one page. Paper gets the whole document unless the view names a page,
+// which is then printed alone. A page past the end becomes the last one on both, so a page number
+// taken from the preview prints the sheet that the preview shows.
+PageSpan pagesToDraw(const PrintView &view, int pageCount, bool screen)
+{
+    if (!screen && view.pageToDraw <= 0)
+        return {1, pageCount};
+    const int page = std::clamp(view.pageToDraw, 1, pageCount);
+    return {page, page};
+}
 } // namespace
 
 DcSurface::DcSurface(CDCBase &dc, double deviceScale, double fontScale, bool mincho, const ThemeColours &theme)
@@ -188,14 +206,13 @@
     }
     const int right = left + int(s.dx(frame.width));
 
-    // The screen shows one page; its rows follow from the pages before it.
-    const int firstPage = screen ? std::clamp(view.pageToDraw, 1, data.pageCount) : 1;
-    const int lastPage = screen ? firstPage : data.pageCount;
+    const PageSpan pages = pagesToDraw(view, data.pageCount, screen);
     // Made once before the loop, the page function can carry state such as the next item row from
-    // page to page.
-    const DcPageDraw drawPage = makeForm(s, left, top, right, firstPage);
+    // page to page. It is told the first page because that need not be page 1: the rows of a page
+    // drawn alone, on the screen or on paper, follow from the pages before it.
+    const DcPageDraw drawPage = makeForm(s, left, top, right, pages.first);
     bool ok = true;
-    for (int page = firstPage; page <= lastPage && ok; ++page) {
+    for (int page = pages.first; page <= pages.last && ok; ++page) {
         if (screen)
             dc.FillSolidRect(0, 0, right + s.dx(frame.fillRightExtra), s.dy(frame.fillHeight) - view.scrollY,
                              Qt::white);
